When GL work fails, take_error gives only a hex code such as "GL 0x501", which the reader must look up. Its text should also carry the GL name for invalid enum, value and operation and for out of memory, after the unchanged code.

take_error reads the first pending GL error and, if there is one, formats it as "GL 0x" plus the hex value. It then drains the remaining errors and returns the text. That number is all a reader gets. The GPU backend in skin calls take_error after a successful finish and keeps the result as its error string, so the bare code is probably what ends up in front of whoever investigates a failed dispatch. They then have to look the code up in the GL header before they can start.

I want the name next to the code, and a small switch over the GL constants in the anonymous namespace is enough for that. It covers GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY, which I expect to be the codes that buffer, program and dispatch calls raise. Replacing the number with the name would be shorter, but anyone who searches for "GL 0x" would lose their match. I therefore keep the present text as a prefix and append the name after a space.

If the pending error is 0x501, take_error returns "GL 0x501" today and will return "GL 0x501 GL_INVALID_VALUE". For 0x502 the result changes from "GL 0x502" to "GL 0x502 GL_INVALID_OPERATION". A code outside the four, such as 0x506, has no name in the switch and still gives "GL 0x506", without a trailing space. With no error pending the text stays empty, which matters because the compute test compares take_error with an empty string after a good run.

The name belongs to the same first error as the code, and the loop that drops later errors is unaffected. The signature stays as it is, so callers need no change unless one compares the full text of an error, which still has to be checked. A test could provoke an invalid value, expect "GL 0x501 GL_INVALID_VALUE", and then expect an empty string from a second call.

@@ -21,6 +21,22 @@
 // `eglGetError` reports on the thread's latest EGL call and clears the error, so this has to run
 // before any other EGL call follows the failed one.
 std::string egl_failure(std::string_view what) { return fmt::format("{}（EGL 0x{:x}）", what, eglGetError()); }
+
+// The GL constant's name for the errors that compute work can raise; empty for any other code.
+std::string_view gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return {};
+  }
+}
 
 // An empty `error` means that `display` and `config` can be used.
 struct Display {
@@ -312,7 +328,11 @@
 std::string take_error() {
   const GLenum error = glGetError();
   std::string text;
-  if (error != GL_NO_ERROR) text = fmt::format("GL 0x{:x}", error);
+  if (error != GL_NO_ERROR) {
+    text = fmt::format("GL 0x{:x}", error);
+    // A code without a known name stands alone.
+    if (const std::string_view name = gl_error_name(error); !name.empty()) text.append(" ").append(name);
+  }
   // GL can hold several errors at once. The rest are dropped, so the next call reports only newer
   // ones.
   while (glGetError() != GL_NO_ERROR) {
